Delimited text loses empty lines when its delimiter is a blank or control byte. The clipboard payload of an item uses BEL, so a record whose lines are "a", an empty line and "b" comes back as just "a" and "b", and empty lines at the start or end vanish too. With a comma the same lines survive. Reading should give back the empty lines that writing put in, wherever they stand and whichever of these bytes is the delimiter. The written text must stay as it is, and so must the result for comma text.

The loss comes from how the reader classifies characters. IsSpace is true for every byte up to 32, and the skipSpace lambda in ReadDelimited steps over whatever IsSpace accepts without looking at the delimiter. When the delimiter is itself 32 or lower, skipSpace swallows it as if it were a blank. The check for text[pos] == delimiter that follows then has nothing left to find, because a delimiter byte of that kind has already been passed.

This matters in practice because the clipboard payload of an item is written and read with kPayloadDelimiter, which is BEL, byte 7. A record is an ordered list of lines, and nothing in FieldList stops one of them from being empty, since appendLine takes a line as it is. Empty lines are probably rare there, but a copy that silently drops lines does not give back the record that went in.

Take the lines "a", "" and "b" with BEL. WriteDelimited puts a delimiter before every line but the first and writes the empty line as nothing, so the text is a, BEL, BEL, b. The reader takes "a", which ends at the first BEL. Then skipSpace runs over both BEL bytes and stops on b, the delimiter check fails, and the next token is "b". Three lines went in and two come out.

The ends of the list fare no better. The lines "a" and "" write as a, BEL, and read as "a" alone, because skipSpace reaches the end before the branch for a trailing delimiter can apply. The lines "" and "a" write as BEL, a, and the very first skipSpace drops the BEL. Two empty lines write as a single BEL and read as no lines at all.

With a comma the problem cannot arise, because a comma is above 32 and skipSpace stops on it. Records without empty lines also read correctly with BEL, because one swallowed delimiter between two non-empty tokens separates them just as well as a blank does. So the fault shows only when a low delimiter meets an empty line, which makes it easy to overlook.

I considered fixing this in the writer, by quoting an empty line whenever the delimiter counts as a blank. The present reader would then find the two quotes and keep the line. But that alters the payload text, and a payload that already holds two delimiters in a row would still be read wrongly. The written text is unambiguous as it stands: the number of delimiters says how many lines there are. It is the reader that ignores this information, so the reader is the right place, and the output of WriteDelimited stays byte for byte what it is.

Changing IsSpace itself is not an option either. NeedsQuotes relies on it to quote lines that hold blanks or control bytes, and the reader needs NUL to count as a blank so that it can get past one. The question "is this a blank" has to stay broad. What is missing is that the reader asks about the delimiter first, and only treats a byte as a blank when it is not the delimiter.

Since that order of questions is the heart of the matter, I want the scanning steps to state it openly instead of hiding it in a lambda at the top of a long function. I therefore split the reader into three small helpers in the anonymous namespace: SkipBlanks, ReadQuoted and ReadPlain. Each takes the text and a reference to the position, and leaves the position at the first character it did not take. ReadDelimited then only picks the kind of token, stores it and handles the separator after it.

ReadQuoted has to keep the quoting rules exactly. A doubled quote yields one quote, a single quote closes the token, and a missing closing quote takes the rest of the text. I write it so that it takes one character, and if that is a quote, looks at the next one: if there is none or it is something else, the token is closed, otherwise the second quote is stepped over and one quote is appended. For the input "x""y" with its outer quotes, both the present loop and this one give x"y. The delimiter plays no part inside quotes, so ReadQuoted does not need it.

ReadPlain ends at a blank or at the delimiter, as the unquoted branch does today. The loop must still make progress on each round. ReadPlain can return an empty token only when it starts on the delimiter, because SkipBlanks has already passed every other blank, NUL included. In that case the separator check right after it finds the delimiter and moves on by one, so no input can make the loop stand still.

With the new steps, a, BEL, BEL, b goes as follows. ReadPlain takes "a" and SkipBlanks stays on the first BEL, which the separator check consumes. The next round starts on the second BEL, so ReadPlain gives an empty token and that BEL is consumed in turn. The last round gives "b", which makes three lines. For a, BEL, the separator check sees that the delimiter is the last byte and adds the trailing empty line, giving "a" and "". A lone BEL gives two empty lines, which is what was written.

Callers see a difference only with a delimiter of 32 or below. With a space as delimiter, two spaces in a row now mean an empty line between them, which again matches the writer. One detail stays as it is for any delimiter: a final delimiter followed by other blanks adds no empty line, because the trailing rule looks only at the very last byte. The settings code also calls this reader with kRecentDelimiter. If that is a control byte, a stored text with empty entries will now yield them, so its value and the loop over the result still have to be checked.

Two comments need to follow the code: the one at the top should say that a control byte can be the delimiter, and the one over IsSpace should say that a delimiter may pass this test. A test should write and read back, with BEL, lists with an empty line at the start, in the middle and at the end, as well as a list of two empty lines. It should also pin a, blank, BEL, blank, b as two lines, so that blanks around a low delimiter are still skipped. A few comma cases beside these, such as ",a", "a," and a doubled quote, guard the rules that must not move.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads lists of lines as delimited text. A token is quoted, with inner quotes doubled,
  * when it holds a blank, control byte, quote or delimiter, and the reader accepts blanks as well
- * as the delimiter between tokens. Comma text and list text are thin wrappers over these two and
- * over splitting at one character.
+ * as the delimiter between tokens. The delimiter may be a blank or control byte itself; it is still
+ * read as the delimiter then, so empty lines survive. Comma text and list text are thin wrappers
+ * over these two and over splitting at one character.
  */
 #include "model/DelimitedText.h"
 
@@ -11,8 +12,9 @@
 namespace orvela {
 namespace {
 
-// Characters that separate tokens outside quotes. NUL counts with them: a plain token
-// ends at it, so the reader must step over it or it would never get past it.
+// Blanks, which separate tokens outside quotes. NUL counts with them: a plain token ends
+// at it, so the reader must step over it or it would never get past it. A delimiter can
+// pass this test too, so the reader has to check for the delimiter as well.
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool NeedsQuotes(std::string_view line, char delimiter, char quote) {
@@ -31,6 +33,38 @@
   out += quote;
 }
 
+// The steps of the reader. Each starts at `pos` and leaves it at the first character not taken.
+
+// Steps over blanks but never over the delimiter, which can be a control byte itself (BEL in the
+// clipboard payload): two delimiters in a row have an empty line between them.
+void SkipBlanks(std::string_view text, std::size_t& pos, char delimiter) {
+  while (pos < text.size() && text[pos] != delimiter && IsSpace(text[pos])) ++pos;
+}
+
+// Quoted token, with `pos` on the opening quote: a doubled quote is one quote, the first single
+// quote closes it, and a missing closing quote takes the rest of the text.
+std::string ReadQuoted(std::string_view text, std::size_t& pos, char quote) {
+  std::string token;
+  ++pos;  // opening quote
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == quote) {
+      if (pos == text.size() || text[pos] != quote) break;  // closing quote
+      ++pos;
+    }
+    token += c;
+  }
+  return token;
+}
+
+// Unquoted token: ends at a blank or the delimiter, so two unquoted words separated by a
+// blank read as two lines, and ",a" starts with an empty token.
+std::string ReadPlain(std::string_view text, std::size_t& pos, char delimiter) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] != delimiter && !IsSpace(text[pos])) ++pos;
+  return std::string(text.substr(start, pos - start));
+}
+
 }  // namespace
 
 std::string WriteDelimited(const std::vector<std::string>& lines, char delimiter, char quote) {
@@ -39,6 +73,7 @@
   if (lines.size() == 1 && lines.front().empty()) return std::string(2, quote);
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // An empty line among others writes as nothing; the reader knows it by the delimiters alone.
     if (i > 0) out += delimiter;
     // A line with NUL is quoted too: unquoted, the reader would cut it there.
     if (NeedsQuotes(lines[i], delimiter, quote)) {
@@ -54,42 +89,15 @@
   std::vector<std::string> lines;
   std::size_t pos = 0;
   const std::size_t end = text.size();
-  auto skipSpace = [&] {
-    while (pos < end && IsSpace(text[pos])) ++pos;
-  };
-  skipSpace();
+  SkipBlanks(text, pos, delimiter);
   while (pos < end) {
-    std::string token;
-    // Quoted token: a doubled quote is one quote, the first single quote closes it, and a missing
-    // closing quote takes the rest of the text.
-    if (text[pos] == quote) {
-      ++pos;
-      while (pos < end) {
-        if (text[pos] == quote) {
-          if (pos + 1 < end && text[pos + 1] == quote) {
-            token += quote;
-            pos += 2;
-            continue;
-          }
-          ++pos;  // closing quote
-          break;
-        }
-        token += text[pos++];
-      }
-    } else {
-      // Unquoted token: ends at a blank or the delimiter, so two unquoted words separated by a
-      // blank read as two lines, and ",a" starts with an empty token.
-      const std::size_t start = pos;
-      while (pos < end && !IsSpace(text[pos]) && text[pos] != delimiter) ++pos;
-      token.assign(text.substr(start, pos - start));
-    }
-    lines.push_back(std::move(token));
-    skipSpace();
+    lines.push_back(text[pos] == quote ? ReadQuoted(text, pos, quote) : ReadPlain(text, pos, delimiter));
+    SkipBlanks(text, pos, delimiter);
     if (pos < end && text[pos] == delimiter) {
       // A delimiter at the very end stands for a trailing empty line: "a," reads as "a" and "".
       if (pos + 1 == end) lines.emplace_back();
       ++pos;
-      skipSpace();
+      SkipBlanks(text, pos, delimiter);
     }
   }
   return lines;
